When a blend skin is read from a ZOZ 7 file, its "BlendWeights" values are stored exactly as the file gives them, even below 0 or above 1. ZozSkin clamps weights added through AddControlPointIndex to [0, 1], so the same data differs depending on how it arrives. Weights read from the file should be held to that range too, with a NaN kept. Cluster weights must stay as given.

ReadSkin hands a blend skin to Zoz7ReadIndexed, which sizes the arrays from "Indexes" and then fills the weights through the raw pointer that GetControlPointBlendWeights returns. Writing through that pointer bypasses the rule ZozSkin states for AddControlPointIndex, where a blend weight is clamped to [0, 1] and a NaN is kept. Neither the float branch nor the other branch of Zoz7ReadIndexed looks at the values, so an out-of-range weight from a file goes straight into the skin. A blend weight sits between the linear and the dual-quaternion result, so a value outside the range makes no sense there.

The function is a template that the cluster reader probably uses as well, and ZozCluster keeps its weights as given. The clamp therefore has to be something the skin asks for. I add a trailing unitWeights parameter that defaults to false, and only the ReadSkin call passes true. A small helper does the clamping with two comparisons. Both are false for a NaN, so a NaN passes through unchanged, which matches AddControlPointIndex. I avoid std::clamp because its behaviour for a NaN is not something I want to rely on.

Timing is the part that needs care. ZozIOArrayTarget allows a target to mark its storage as deferrable, and inside an array batch the values may then arrive from a worker thread after the read call has returned. Zoz7SlotsTarget probably does this when the array length equals the number of slots. Clamping right after slots.Finish could then run on slots that are not yet filled, and the worker would later write the raw values over the result. For unit weights I therefore take the existing ZozCopyRecordDoubles branch whatever the element type. Its contract is to copy the values as float64 and return the number copied, so they are in place when the clamp runs. The cost is an extra copy for double arrays on blend skins, which I accept. Cluster weights keep their present branches.

Take a blend skin with four indices and "BlendWeights" of -0.25, 0.5 and 1.75. Today the skin ends up with -0.25, 0.5, 1.75 and 0, the last slot being zeroed because the record is short. With the change it holds 0, 0.5, 1 and 0. If a cluster has a "Weights" value of 1.75, it still reads 1.75, because its call leaves unitWeights false.

The clamp covers only the copied values, since the rest are zero already. A skin without "BlendWeights" returns before any of this, as it does now. Tests should pin down a double array and a float array with values on both sides of the range, the exact bounds 0 and 1, a NaN that survives, and a cluster weight above 1 that is untouched. A double array as long as "Indexes", read inside an array batch, is also worth a case, because that is where late values would show up.

@@ -81,9 +81,22 @@
     return n;
 }
 
+// Each of the n values into [0, 1], as ZozSkin::AddControlPointIndex takes a blend weight: a NaN is kept.
+void Zoz7ClampToUnit(double* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (values[i] < 0.0)
+            values[i] = 0.0;
+        else if (values[i] > 1.0)
+            values[i] = 1.0;
+    }
+}
+
 // "Indexes" sizes both arrays from the decoded array; "Weights" fills the first min(count, n) weights and
-// zeroes the rest. Without "Weights" the weights stay as the resize left them.
-template <typename T> void Zoz7ReadIndexed(ZozIO& io, T& owner, double* (T::*weights)(), const char* weightsName)
+// zeroes the rest. Without "Weights" the weights stay as the resize left them. With unitWeights the weights
+// read are clamped to [0, 1]; otherwise they are kept as the file gives them.
+template <typename T>
+void Zoz7ReadIndexed(ZozIO& io, T& owner, double* (T::*weights)(), const char* weightsName, bool unitWeights = false)
 {
     if (!io.FieldReadBegin("Indexes"))
         return;
@@ -92,9 +105,12 @@
     if (n <= 0 || !io.FieldReadBegin(weightsName))
         return;
     double* target = (owner.*weights)();
-    if (io.FieldReadGetType() == 'f') {
+    // The clamp needs the values now: a slots target may leave them to a worker until the array batch joins.
+    if (unitWeights || io.FieldReadGetType() == 'f') {
         const int copied = ZozCopyRecordDoubles(io, target, n);
         std::fill(target + copied, target + n, 0.0);
+        if (unitWeights)
+            Zoz7ClampToUnit(target, copied);
     } else {
         Zoz7SlotsTarget<double> slots(target, n);
         slots.Finish(io.FieldReadArrayInto(slots, static_cast<const double*>(nullptr)));
@@ -123,7 +139,7 @@
         io.FieldReadEnd();
     }
     if (skin.GetSkinningType() == ZozSkin::eBlend)
-        Zoz7ReadIndexed(io, skin, &ZozSkin::GetControlPointBlendWeights, "BlendWeights");
+        Zoz7ReadIndexed(io, skin, &ZozSkin::GetControlPointBlendWeights, "BlendWeights", true);
     return true;
 }
 
